The downloads window test for a file that cannot be deleted covers just one obstacle, a file held open without delete sharing. The download manager's contract also names a read-only file, which users meet on their own disks, and no case here pins it down. Please cover a read-only file with the same expectations: its row stays, the window says which file stayed, and entries whose files went leave. Also check, for both obstacles, that once the obstacle has gone, Delete removes the file and its entry without a message and the window closes.

The present test creates one kind of obstacle. It opens `held.bin` with `CreateFileW`, asking for `GENERIC_READ` and sharing only read and write, so a delete of that file meets a sharing violation for as long as the handle is open. The test then closes the handle with `CloseHandle(handle)`, deletes the file itself with `DeleteFileW`, and goes on to the case of a file that is missing.

That is narrower than what the manager promises. The comment on `DeleteDownloadedFile` says the result is false when the file is there and could not be deleted, and it gives two reasons, open in another program and read-only. In both cases the file and its entry stay. The second reason is an ordinary state of a file, because anyone can tick the attribute in a file's properties, yet the test never sets it.

The two reasons fail differently inside the system. An open handle without delete sharing gives a sharing violation, while a read-only file gives an access-denied error. Code that decides whether a file is gone by looking at one error code could treat the two differently, and a test with only the open handle would stay green. The damage would be an entry that leaves the list while its file is still on the disk, which is what this test exists to prevent.

There is a second gap in the same place. After `CloseHandle(handle)` the test removes `held.bin` on its own, so the window is never asked to delete the file it refused a moment before. A user who closes the other program and clicks Delete again expects the file to go. The test comment already says that the window closes after any Delete, but the only closing it describes in detail is the one that follows the file-missing message.

I want the read-only case to get every check that the open-handle case gets, not a shorter copy. The simplest way is to make the body of the test a member function of the fixture that takes the obstacle as a parameter, and to let two small tests call it. The open-handle test keeps its name, so anyone who filters by that name still runs the same case. The read-only test gets a name of its own, so a failure says at once which obstacle broke.

A loop over a table of cases inside the one test would also work, and it is a natural form for short cases. Here the body runs several modal loops in sequence, and a stall in the first case would leave its window and list entries to confuse the second. Separate tests get a fresh fixture and a fresh temporary folder each, and the existing body keeps its indentation.

For the obstacle I use a small class, `UndeletableFile`, which sets it up in the constructor and takes it away in `Lift` or in the destructor. The destructor matters most for the read-only case. A read-only file left in the temporary folder would probably stop the folder from being removed, so the attribute has to be cleared even when an assertion ends the function early. The object is local to the function, so it is destroyed before the fixture's folder.

`Stands` tells whether the obstacle was really set up. For the open handle it compares the handle with `INVALID_HANDLE_VALUE`, which is what the present `ASSERT_NE` does. For the read-only case it is true only when `SetFileAttributesW` succeeded. Without that assertion, a failed setup would show up later as a puzzling stall while the script waits for a message that never comes.

`Lift` must be safe to call twice, because the function calls it explicitly and the destructor calls it again. It resets the handle to `INVALID_HANDLE_VALUE` and `m_readOnly` to false, so the second call does nothing. That matters here because the file is deleted and created again after the explicit call, and the destructor should not touch the later file.

Take `held.bin`, listed with id 2000000011, as an example. Under the present lines the only state it is tried in is "open with read and write sharing". A manager that kept the entry on a sharing violation but dropped it on access denied would pass. Under the new lines the second test gives the same file `FILE_ATTRIBUTE_READONLY`, and that manager would fail, because the list must still hold 2000000011 and the window's message must name the path of `held.bin`.

The retry is the other example. Today, after the handle is closed, `held.bin` goes through the test's own `DeleteFileW`, so the window's successful Delete is not exercised at this point. With the new lines the script opens the downloads window, clicks the row's `dldelfile_btn` for 2000000011 and waits until the window no longer exists. After that `held.bin` must be absent and the manager's list must be empty.

The absence of a message needs a check of its own. I clear `m_dialogs` before the click on `download_btn` and afterwards require that none of the recorded dialogs has the type `CMessageBox`. I do not check the number of dialogs or the type of the downloads window itself, since neither is the point here. If a message did appear, it would probably also hold the script up, so both checks would point at the same fault.

The missing-file case that follows still needs an entry whose file has gone, and the retry has just removed that entry. So I add the download again with `AddComplete`, under the same id, address and name, and then delete the file with `DeleteFileW` as before. The checks of that last part stay as they are. I make the end of the retry an assertion, because the missing-file part means little when the window from the retry is still open.

The comments have to follow. The opening comment of the file says that the window does not report a file it could not delete as gone, and it can now name both reasons. The comment above the test describes only the other program's open handle, so it has to mention the read-only file and the second attempt as well. Nothing in the program itself changes, because these cases only pin down behaviour that the manager's contract and the present test comment already describe.

@@ -4,7 +4,7 @@
 // asks them, runs in the window's loops, also while a question is open. The
 // downloads window that opens by itself on a started download leaves the
 // keyboard where it is; the downloads window never reports a file it could
-// not delete as gone.
+// not delete, open in another program or read-only, as gone.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -77,6 +77,41 @@
   return true;
 }
 
+// What keeps a file from being deleted.
+enum class Obstacle { kHeldOpen, kReadOnly };
+
+// Keeps the file |path| from being deleted until Lift, or until the object
+// goes: the test's folder can be removed however the test ends.
+class UndeletableFile {
+ public:
+  UndeletableFile(const std::wstring& path, Obstacle obstacle) : m_path(path) {
+    if (obstacle == Obstacle::kReadOnly) {
+      m_readOnly = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    } else {
+      // As another program does, without delete sharing.
+      m_handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+  }
+  ~UndeletableFile() { Lift(); }
+  UndeletableFile(const UndeletableFile&) = delete;
+  UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+  // Whether the obstacle is in place.
+  bool Stands() const { return m_readOnly || m_handle != INVALID_HANDLE_VALUE; }
+  void Lift() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+    if (m_readOnly) ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    m_readOnly = false;
+  }
+
+ private:
+  const std::wstring m_path;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+  bool m_readOnly = false;
+};
+
 class MainWndDownloadsTest : public MainWndDialogTest {
  protected:
   void SetUp() override {
@@ -163,6 +198,9 @@
     *downloadsTook = HasFocus(*downloads) || ::GetActiveWindow() == *downloads;
     return true;
   }
+  // Delete and Clear in the downloads window with a file that |obstacle|
+  // protects, then Delete without the obstacle and without the file.
+  void CheckUndeletableFile(Obstacle obstacle);
   std::vector<int64_t> Listed() {
     std::vector<int64_t> ids;
     for (const DownloadItem& item : m_manager->Items()) ids.push_back(item.id);
@@ -421,19 +459,19 @@
   EXPECT_EQ(ReadFileBytes(typedFile).size(), 250000u);
 }
 
-// A file held open by another program without delete sharing: Delete and
-// Clear with the files keep its row and say which file stayed, in a message
-// of the downloads window's own, after which the window is still open with
-// the keyboard; entries whose files went leave. A file already missing is no
-// failure: Delete shows the file-missing message, its entry goes and the
-// window closes as after any Delete.
-TEST_F(MainWndDownloadsTest, AFileThatCannotBeDeletedKeepsItsRowAndTheWindowSaysWhich) {
+// A file held open by another program without delete sharing, or a read-only
+// one: Delete and Clear with the files keep its row and say which file
+// stayed, in a message of the downloads window's own, after which the window
+// is still open with the keyboard; entries whose files went leave. Once the
+// obstacle has gone, Delete takes the file and its entry without a message. A
+// file already missing is no failure: Delete shows the file-missing message,
+// its entry goes and the window closes as after any Delete.
+void MainWndDownloadsTest::CheckUndeletableFile(Obstacle obstacle) {
   const std::wstring held = m_dir.File(L"held.bin"), gone = m_dir.File(L"gone.bin");
   int64_t heldId = AddComplete(2000000011, m_service.Url(L"files/pattern?size=11"), L"held.bin");
   int64_t goneId = AddComplete(2000000012, m_service.Url(L"files/pattern?size=12"), L"gone.bin");
-  HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  UndeletableFile blocked(held, obstacle);
+  ASSERT_TRUE(blocked.Stands());
   const std::wstring said = LanguageManager::Instance()->GetString(L"download/file_not_deleted") + held;
 
   struct Seen {
@@ -487,9 +525,27 @@
   EXPECT_EQ(Listed(), std::vector<int64_t>{heldId});
   EXPECT_TRUE(FileExists(held));
   EXPECT_FALSE(FileExists(gone));
-  CloseHandle(handle);
-
-  // The file is gone by the time Delete is clicked.
+  blocked.Lift();
+
+  // Nothing is in the way any more: Delete takes the file it had to leave.
+  bool closedAfterRetry = false;
+  LoopScript retry({[&] {
+                      if (!Runs(m_dialog, L"ZRDownloadWnd")) return false;
+                      downloads = m_dialog.DialogHwnd();
+                      return m_dialog.PostClickControl(RowButton(heldId, L"dldelfile_btn"));
+                    },
+                    [&] { return closedAfterRetry = !::IsWindow(downloads); }});
+  m_dialogs.clear();
+  Click(L"download_btn");
+  EXPECT_TRUE(PumpUntil([&] { return retry.Done() || retry.Stalled(); }));
+  ASSERT_TRUE(retry.Done());
+  EXPECT_TRUE(closedAfterRetry);
+  for (const DialogSeen& dialog : m_dialogs) EXPECT_NE(dialog.type, "CMessageBox");
+  EXPECT_FALSE(FileExists(held));
+  EXPECT_TRUE(m_manager->Items().empty());
+
+  // Downloaded again, the file is gone by the time Delete is clicked.
+  AddComplete(heldId, m_service.Url(L"files/pattern?size=11"), L"held.bin");
   ASSERT_TRUE(DeleteFileW(held.c_str()));
   Seen missing;
   bool closed = false;
@@ -509,4 +565,12 @@
   EXPECT_TRUE(m_manager->Items().empty());
 }
 
+TEST_F(MainWndDownloadsTest, AFileThatCannotBeDeletedKeepsItsRowAndTheWindowSaysWhich) {
+  CheckUndeletableFile(Obstacle::kHeldOpen);
+}
+
+TEST_F(MainWndDownloadsTest, AReadOnlyFileKeepsItsRowAndTheWindowSaysWhich) {
+  CheckUndeletableFile(Obstacle::kReadOnly);
+}
+
 }  // namespace
